tryAcquire can misjudge the instance that holds the lock. If that instance is shutting down while a second start is asking, it answers "hanging", so the second start gets NotAnswering at once, although the lock is about to become free. If the holder has stopped accepting connections and its queue is full, tryAcquire can block far beyond answerWaitMs. An instance that is ending should not be reported as hanging: the new start should keep trying and take over within its wait. A holder that accepts no connections should give NotAnswering once answerWaitMs is over.

The two sides of this check disagree about what an ending instance looks like. In tryAcquire, the comment after the asking code says that a connection closed without an answer means that the other instance is ending, and the loop then asks again until the deadline. The answering side does not behave that way. The comment on kHanging says that the byte is also sent when the responder was stopping meanwhile, so an instance on its way out announces itself as stuck.

The cause is at the end of answer(). The wait_for predicate is true when the ticket is confirmed or when stopping is set, so a stopping responder leaves the wait early. After that, answer() looks only at the window flags and at confirmed. If no window is known and the queued check has not run, the result is kHanging. A wait cut short by shutdown is therefore indistinguishable from a wait that ran out.

This is a likely moment for a second start to ask. During shutdown the main thread has probably left its event loop, so the queued check has little chance to run. If no window was counted and none was announced, the asker has to sit in the wait, and the shutdown is what releases it, with the wrong byte.

Take a second start that uses the default wait of 5000 ms and connects while the holder is finishing, with the holder's responder stopping 300 ms later. Under the present lines, answer() returns 'H' at about 300 ms, tryAcquire receives a byte that is neither kShowsWindow nor kStartingAlive, and it returns NotAnswering with about 4700 ms unused. Under the new lines, the connection is closed without a byte at about 300 ms, the loop sleeps 50 ms, and the next round tries the lock again. If the holder has released the lock by then, the result is Acquired.

The wrong verdict has consequences, because the header describes NotAnswering as an instance that holds the lock, shows no window and does not answer. The client's start code also calls endHangingInstance, probably after exactly this state. A process that is closing normally should not be offered up for that.

I want to fix this on the answering side, since the asking side already treats a silent close correctly. A new reply byte for "ending" would be the obvious alternative, but tryAcquire in an already installed copy maps any unknown byte to NotAnswering, so that copy would still be misled. Closing without a byte needs no new value on the socket and is understood by both old and new askers.

Inside the process I still need a way for answer() to say that there is nothing to send. A constant kNoAnswer with the value 0, next to the other answers, does this without changing the return type. The thread compares the reply with it and skips send, while close happens in either case. The same constant serves the asking side, where "no byte arrived" is the same fact seen from the other end.

The order of the checks in answer() matters. I put stopping ahead of the window flags, both before a ticket is taken and after the wait. A window that was shown during the wait may have left showsWindow true, and at present such an asker gets 'W' from an instance that is going away, so the new start would give up for nothing. The same holds for a confirmed ticket: the main thread was alive, but that no longer helps anyone. Since stopping is guarded by the mutex, the first check moves into the block that already locks it to increment asked.

The verdict for a really stuck holder must not change. If the main thread does not run the check and nothing is stopping, the wait runs out after 2000 ms and answer() still returns kHanging. A holder whose shutdown takes longer than that wait, before its responder begins to stop, also still answers 'H'. I think that is acceptable, because from the outside such a process looks the same as a hang.

The second fault is in the same exchange. tryAcquire creates a blocking socket and calls connect on it, and only the later poll is limited by deadline.remainingTime(). On Linux, connect on a Unix-domain stream socket sleeps while the listener's queue is full. If the holder process is frozen as a whole, nobody accepts, and connections from askers that have given up stay in that queue. Once it is full, the next start sleeps in connect for as long as the holder stays frozen, and answerWaitMs has no effect.

For example, tryAcquire(1000) against a frozen holder with room in its queue connects, polls for about 1000 ms and returns NotAnswering. With a full queue, the same call does not return under the present lines. With SOCK_NONBLOCK, connect fails immediately with EAGAIN in that state, which counts as no answer, so the loop retries every 50 ms and returns NotAnswering when the 1000 ms are over. A send timeout on the socket could also bound connect, but it would have to be recomputed from the deadline for each round, whereas the loop already has the retry and the deadline check.

Since a failed connection, a timeout and a silent close all lead to the same deadline check, I would gather the asking into one function, askHolder, which takes the socket path and the deadline and returns either the byte or kNoAnswer. It opens and closes the descriptor in one place, instead of in two branches of the loop. tryAcquire then only maps the reply to a State, and an unknown byte still gives NotAnswering. The poll keeps its EINTR retry and its clamp at 0, and recv on the non-blocking socket is called only after poll reports that it is ready.

Two comments need attention besides the one on kHanging. The one above the accept loop says that each peer gets one byte, which stops being true for a stopping responder. The one at the end of a round in tryAcquire should also mention the full queue, since that is now one more reason to ask again. No signature, State or default changes, so callers such as the receiver's comparison with State::Acquired keep working as they are.

A test for the first fault should let one guard hold the lock without a visible or announced window, have a second process ask, and destroy the first guard well before 2000 ms while its event loop is not running. The asker should end with Acquired rather than NotAnswering. A test for the second should freeze a holder process, open connections to its socket until a non-blocking connect fails, and check that tryAcquire with a short wait returns NotAnswering soon after that wait. The existing expectation that a busy main thread gives NotAnswering should stay beside them, because it shows that a real hang is still recognised.

@@ -45,9 +45,11 @@
 constexpr char kShowsWindow = 'W';
 // Sent when the main thread ran the queued check in time but no counted window is visible.
 constexpr char kStartingAlive = 'A';
-// Sent when the queued check did not run before the wait ran out, or when the responder was
-// stopping meanwhile.
+// Sent when the queued check did not run before the wait ran out.
 constexpr char kHanging = 'H';
+// Never sent: stands for a connection that is closed without a byte, as a stopping responder does
+// it. The asking side also uses it when no byte arrived for any other reason.
+constexpr char kNoAnswer = 0;
 
 // Copies the encoded path into a zeroed sockaddr_un and returns false when it does not fit; on
 // Linux sun_path holds 108 bytes, so a path may have at most 107.
@@ -99,6 +101,33 @@
     // text without ')' counts as ended.
     const int close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) == "Z" || text.mid(close + 2, 1) == "X";
+}
+
+// Asks the instance that listens at path and returns its byte. kNoAnswer means that no connection
+// was made, that the holder closed it without a byte, or that the deadline passed first.
+char askHolder(const QString& path, const QDeadlineTimer& deadline)
+{
+    sockaddr_un address{};
+    if (!fillAddress(path, &address))
+        return kNoAnswer;
+    // A blocking connect would sleep without limit while the holder's queue of connections is
+    // full, which happens when its process is frozen; a non-blocking one fails with EAGAIN.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return kNoAnswer;
+    char reply = kNoAnswer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            // The remaining time is clamped at 0, so after the deadline poll checks only once.
+            ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || ::recv(fd, &reply, 1, 0) != 1)
+            reply = kNoAnswer;
+    }
+    ::close(fd);
+    return reply;
 }
 
 } // namespace
@@ -165,14 +194,17 @@
     // on the Watcher, which lives in the main thread, so the lambda runs only when that thread's
     // event loop turns. The flags are read again after the wait because a window may have appeared
     // meanwhile. For example, ticket 3 with confirmed 3 gives 'A', while confirmed still at 2
-    // after 2000 ms gives 'H'.
+    // after 2000 ms gives 'H'. A stopping responder gives kNoAnswer whatever the flags say: the
+    // instance is ending, and the asker should try the lock again rather than take it for hanging.
     char answer()
     {
-        if (showsWindow || mainWindow)
-            return kShowsWindow;
         quint64 ticket = 0;
         {
             std::lock_guard lock(mutex);
+            if (stopping)
+                return kNoAnswer;
+            if (showsWindow || mainWindow)
+                return kShowsWindow;
             ticket = ++asked;
         }
         QMetaObject::invokeMethod(
@@ -188,12 +220,16 @@
         std::unique_lock lock(mutex);
         answered.wait_for(lock, std::chrono::milliseconds(kMainThreadWaitMs),
                           [&]() { return confirmed >= ticket || stopping; });
+        // Checked first, because a wait that was cut short says nothing about the main thread.
+        if (stopping)
+            return kNoAnswer;
         if (showsWindow || mainWindow)
             return kShowsWindow;
         return confirmed >= ticket ? kStartingAlive : kHanging;
     }
 
-    // Serves one connection at a time: each peer gets one byte and is closed. Readiness on the
+    // Serves one connection at a time: each peer gets one byte and is closed, or is closed without
+    // a byte when the responder is stopping, so that it asks again. Readiness on the
     // wake pipe ends the loop, as does a poll error other than EINTR; a failed accept is skipped.
     void run()
     {
@@ -212,9 +248,11 @@
             if (peer < 0)
                 continue;
             const char reply = answer();
-            // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in this
-            // process.
-            [[maybe_unused]] const auto sent = ::send(peer, &reply, 1, MSG_NOSIGNAL);
+            if (reply != kNoAnswer) {
+                // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in this
+                // process.
+                [[maybe_unused]] const auto sent = ::send(peer, &reply, 1, MSG_NOSIGNAL);
+            }
             ::close(peer);
         }
     }
@@ -339,31 +377,16 @@
         if (m_lock->error() != QLockFile::LockFailedError)
             throw EConfigError(QStringLiteral("无法建立锁文件 %1。").arg(lockPath()));
 
-        sockaddr_un address{};
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && fillAddress(socketPath(), &address)
-            && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            pollfd p{fd, POLLIN, 0};
-            int ready = 0;
-            do {
-                // The remaining time is clamped at 0, so after the deadline poll checks only once.
-                ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-            } while (ready < 0 && errno == EINTR);
-            char reply = 0;
-            const bool got = ready > 0 && ::recv(fd, &reply, 1, 0) == 1;
-            ::close(fd);
-            if (got) {
-                if (reply == kShowsWindow)
-                    return State::RunningWithUi;
-                if (reply == kStartingAlive)
-                    return State::RunningStarting;
-                return State::NotAnswering;
-            }
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
-        // No socket yet (the other instance is just starting) or closed
-        // without an answer (it is ending): ask again until the deadline.
+        const char reply = askHolder(socketPath(), deadline);
+        if (reply == kShowsWindow)
+            return State::RunningWithUi;
+        if (reply == kStartingAlive)
+            return State::RunningStarting;
+        if (reply != kNoAnswer)
+            return State::NotAnswering;
+        // No socket yet (the other instance is just starting), closed
+        // without an answer (it is ending) or its queue is full (it accepts
+        // nothing at present): ask again until the deadline.
         if (deadline.hasExpired())
             return State::NotAnswering;
         QThread::msleep(50);
